The start-up tests should hold a project named on the command line to what the open dialog does with the same file. Today only the missing-file case makes that comparison, and it compares just the caption and text of the message. The test for a project that opens successfully has "AsOpenWould" in its name but never uses the dialog, and a file that exists but holds no project is not tried at all. Please compare prompts in full for a good, a missing and a damaged project file, so that a divergence between the two ways of opening is caught.

OpenAtStart is documented to open a project as "Открыть" would and to report an unreadable file the same way. That promise is about two routes agreeing, so a test of it has to run both routes. AMissingProjectAtStartIsReportedAsOpenWouldReportIt does this: it clears prompt.asked, calls Create(), queues the file name in prompt.openNames, runs AFileOpenExecute and compares the single message with the copy in atStart. The comparison covers the caption and the text, but not the icon or the buttons.

AProjectNamedAtStartIsOpenedAsOpenWould does not go that far. After the start-up open it checks that the project is unmodified and the form visible, and then it ends. If the dialog route asked a question that the start-up route skips, the test would still pass. Its name claims an agreement that it never observes.

The third situation is a file that can be opened but is not a project. TProject treats it separately from a missing one: ReadProject returns nullptr when a file cannot be opened, and throws BrenwickError for bad content. The two failures therefore probably take different branches on the way to the error message, and the missing-file test says little about the second one. A small file containing "this is no project" is enough to exercise it.

All three tests need the same second half, so I put it in the fixture as ExpectOpenDialogAsksTheSame. Copying the dialog steps into each test would work too, but each copy could then compare a different subset of the fields, as happens now with the icon and buttons. The helper keeps the present order: it clears the recorded prompts before Create(), so a prompt raised while the new form is built would also count. It then compares the number of prompts, and the caption, text, buttons and icon of each one.

The helper takes the start-up prompts by value on purpose. Two of the tests pass prompt.asked itself, and the helper's first step clears that list. With a const reference, both sides would be the same list, and the comparison would succeed whatever was asked. The successful case also needs its own clear() after Create() and before OpenAtStart, because otherwise anything recorded while the project was being saved would count as a start-up prompt.

For Velmora.XML, which holds the one entry "Установка", the present test stops at the start-up form. With the new lines, the same file goes through the dialog on a fresh form. The prompts must match, even if there are none, and the tree must again have one top-level entry named "Установка", with Project().FileName() equal to the file. I do not require the prompt list to be empty, because opening a project may legitimately ask about the disc folder. What matters is that both routes ask the same.

For damaged.xml no test gives any result today. The new one expects exactly one prompt with Icon::Error, an empty tree and an empty project file name, and then the same prompt from the dialog. The empty tree and name follow from ReadProject checking the file completely without changing the project. I leave the wording of the message unpinned and only require it to be equal on both routes, so a better error text does not break the test. For the missing file, the count of one is already asserted on atStart, so comparing sizes against atStart is as strict as the literal 1 used now.

One limit comes from googletest: a failed ASSERT_EQ inside the helper leaves only the helper, not the calling test. The successful case therefore asserts the size of TopLevel() again before it calls first(), so a failed dialog open gives a clean failure instead of reading an empty list. Writing the damaged file needs QFile, which I include explicitly. The test asserts that the file opens and that bytes are written, so a problem with the temporary folder is not mistaken for a wrong report.

@@ -16,6 +16,7 @@
 #include "support/ScriptedPrompt.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -56,6 +57,23 @@
     // "index.html" whatever folder they load from.
     QString helpPage() const { return helpSystem->window()->browser()->source().fileName(); }
     bool helpShown() const { return helpSystem->window()->isVisible(); }
+    // Chooses the file in the open dialog of a fresh form and expects the prompts of the start-up
+    // open again. atStart is a copy, since callers may pass prompt.asked, which is cleared here.
+    void ExpectOpenDialogAsksTheSame(const QString &file, QList<ScriptedPrompt::Asked> atStart)
+    {
+        prompt.asked.clear();
+        Create();
+        // openNames supplies the file name the open dialog returns.
+        prompt.openNames << file;
+        form->AFileOpenExecute();
+        ASSERT_EQ(prompt.asked.size(), atStart.size());
+        for (int i = 0; i < int(atStart.size()); ++i) {
+            EXPECT_EQ(prompt.asked[i].caption, atStart[i].caption);
+            EXPECT_EQ(prompt.asked[i].text, atStart[i].text);
+            EXPECT_EQ(prompt.asked[i].buttons, atStart[i].buttons);
+            EXPECT_EQ(prompt.asked[i].icon, atStart[i].icon);
+        }
+    }
 };
 
 } // namespace
@@ -148,6 +166,7 @@
 
     // The new form starts with an empty tree, while Velmora.XML stays on disk.
     Create();  // a fresh start, as "brenwick Velmora.XML"
+    prompt.asked.clear();  // only the prompts of the open count
     ASSERT_TRUE(form->Tree().IsEmpty());
     shell::OpenAtStart(*form, file);
     EXPECT_TRUE(form->Tree().IsEmpty());  // not before the event loop runs
@@ -160,6 +179,12 @@
     EXPECT_EQ(form->RecentFiles().Paths().value(0), file);
     EXPECT_FALSE(form->Project().Modified());
     EXPECT_TRUE(form->isVisible());
+
+    // the same file chosen in the open dialog
+    ExpectOpenDialogAsksTheSame(file, prompt.asked);
+    ASSERT_EQ(form->Tree().TopLevel().size(), 1);
+    EXPECT_EQ(form->Tree().TopLevel().first()->Name(), QStringLiteral("Установка"));
+    EXPECT_EQ(form->Project().FileName(), file);
 }
 
 TEST_F(ShellFixture, AMissingProjectAtStartIsReportedAsOpenWouldReportIt)
@@ -178,14 +203,27 @@
     EXPECT_TRUE(form->isVisible());
 
     // the same file chosen in the open dialog
-    prompt.asked.clear();
-    Create();
-    // openNames supplies the file name the open dialog returns.
-    prompt.openNames << file;
-    form->AFileOpenExecute();
+    ExpectOpenDialogAsksTheSame(file, atStart);
+}
+
+TEST_F(ShellFixture, ADamagedProjectAtStartIsReportedAsOpenWouldReportIt)
+{
+    // The file can be opened, but what it holds is not a project.
+    const QString file = dir.filePath(QStringLiteral("damaged.xml"));
+    QFile damaged(file);
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    ASSERT_GT(damaged.write("this is no project"), 0);
+    damaged.close();
+
+    shell::OpenAtStart(*form, file);
+    QTest::qWait(1);
+    QCoreApplication::processEvents();
     ASSERT_EQ(prompt.asked.size(), 1);
-    EXPECT_EQ(prompt.asked[0].caption, atStart[0].caption);
-    EXPECT_EQ(prompt.asked[0].text, atStart[0].text);
+    EXPECT_EQ(prompt.asked[0].icon, UserPrompt::Icon::Error);
+    EXPECT_TRUE(form->Tree().IsEmpty());
+    EXPECT_TRUE(form->Project().FileName().isEmpty());
+
+    ExpectOpenDialogAsksTheSame(file, prompt.asked);
 }
 
 TEST_F(ShellFixture, NoProjectAtStartLeavesTheEditorAsItStarts)
